Local transports signalled before the peer knows the session are queued, and once the session is open each one goes out as its own transport-info stanza. A full queue therefore causes a burst of 256 iqs right after session-initiate, most of them carrying a single candidate.

Send the queued transports joined into far fewer stanzas, within the content and candidate limits the stanza reader already has. Candidates must stay with the credentials they were gathered under, and each content's order must hold. The queue limit stays as it is, and transports signalled after the queue has opened still go out one by one.

FlushTransportInfo takes everything that has collected in pending_transports_ and calls SendTransportInfo once for each pair. SendTransportInfo builds a JingleMessage with exactly one JingleContent and hands it to the manager. So the number of transport-info iqs that the flush sends after an initiate equals the number of transport signals queued beforehand, at most 256, whatever those signals contained.

The transport reports its credentials and new candidates as they come, so a typical queue is probably one entry with a ufrag and pwd, followed by many entries with a single candidate each. OnLocalTransport accepts entries until 256 are waiting. In the worst case the peer's server sees session-initiate followed immediately by 256 set iqs, and each of them needs an answer.

There is a second cost on our own side. SessionManager remembers at most 256 unanswered iqs, and a session-initiate plus 256 transport-infos makes 257. If the manager forgets the oldest one at that point, which I still have to check, a refusal of the initiate itself could go unnoticed. Fewer stanzas make that much less likely.

The message format already allows what I need. A JingleMessage has a vector of contents, an IceTransportInfo has a vector of candidates, and OnReceivedTransportInfo takes a whole vector of contents. A transport-info with two contents and several candidates each is therefore an ordinary message and not a protocol change.

I want the joining to happen when the queue is flushed, not when an entry is queued. Joining in OnLocalTransport would change what the limit of 256 counts, because a joined entry could keep growing while the queue looked short. With the queue left as a plain list of what was signalled, the 257th transport is still the one that is dropped, and the comment there only needs to say that joining comes later.

The limits for one stanza should come from JingleStanzas, because its reader bounds what a peer of our own kind will take: kMaxContents is 16 and kMaxCandidates is 32. I apply the 32 to all candidates of a stanza together and not to each content separately. That satisfies the reader's limit for any one content, and it also keeps the stanza at a modest size, which matters because servers limit stanza size too.

Credentials need the most care. An entry without a ufrag and pwd belongs to whatever credentials the content had last, so its candidates can be appended to that content's transport. An entry with the same ufrag and pwd can be appended as well. An entry with different credentials must not be, because its candidates would then travel under the old ones, so it begins a new stanza.

The opposite case is an entry with credentials that follows candidates queued without any. I could fill the credentials into the earlier transport, but that would claim that the earlier candidates were gathered under them, which nothing in the queue says. TakesCandidates compares the strings and answers no here, so the two entries go out in separate stanzas and in the order in which they were signalled.

Order within a content follows from only ever adding to the newest batch. When an entry does not fit there, a new batch begins and the earlier ones are closed, so a later candidate can never overtake an earlier one for the same content. Searching older batches for free room would pack a little tighter, but it would lose that simple guarantee.

A single entry may hold more than 32 candidates on its own. Today it goes out as it is, and I keep that: an empty batch accepts any transport, and since the candidate total is then already above 32, nothing else joins it. Splitting such an entry would be a different decision about a case that this work does not need to touch.

Take a queue with audio credentials, three audio entries of one candidate each, video credentials, and two video entries of one candidate each, with the candidate entries carrying no credentials. The present loop sends seven stanzas. With batching there is one stanza with two contents: audio with its ufrag, pwd and three candidates, and video with its own credentials and two candidates. For 256 audio entries of one candidate each, the present code sends 256 stanzas, and the new code sends 8 with 32 candidates each.

The end of a session must still stop a flush halfway. At present SendTransportInfo checks ended() for every stanza, so the batch loop has to make the same check before each SendAction. The swap before sending also stays, so a transport signalled during the loop goes straight out and does not disturb the batches being walked. It may overtake batches not yet sent, just as it can overtake queued entries today.

Sending from the flush means that two places now build a transport-info message. SendAction is private to the manager and open to Session, so the sending itself stays in the member functions, while a small local function fills in the action, sid, initiator and contents for both. Everything else can be local to this source file, so the class declaration does not change. The comments that describe the flush need to say that it joins entries.

Tests should pin down the boundaries by looking at the outgoing stanzas. Thirty-two queued single candidates give one transport-info, and thirty-three give two, the second holding only the last candidate. A change of ufrag for one content gives two stanzas, with each candidate under its own credentials. Audio and video entries that alternate share a stanza and keep their order, a seventeenth content name begins a new stanza, and a transport signalled after the flush still produces its own stanza.

@@ -3,11 +3,13 @@
  * Outgoing calls build a JingleMessage, have the manager write any contents, send it and only then
  * move the state; the manager calls the OnReceived methods for the other direction. Local
  * transports wait in pending_transports_ until transport_open_ is set, once an initiate has gone
- * out or come in. Ending sets a final state first and then asks the manager for a later destroy,
- * which picks sessions by that state.
+ * out or come in; the queued ones are then joined into as few stanzas as their order, their
+ * credentials and the stanza limits let a single pass make. Ending sets a final state first and
+ * then asks the manager for a later destroy, which picks sessions by that state.
  */
 #include "QVPlayer/JingleDomain/session/Session.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "QVPlayer/JingleDomain/session/JingleStanzas.h"
@@ -19,6 +21,76 @@
 namespace {
 // Local transports queued before the peer knows the session.
 constexpr size_t kMaxPendingTransports = 256;
+
+using PendingTransports = std::vector<std::pair<std::string, IceTransportInfo>>;
+
+// What one transport-info stanza carries of the queued transports.
+struct TransportBatch {
+  std::vector<JingleContent> contents;  // no name twice
+  size_t candidates = 0;                // of all the contents together
+};
+
+JingleContent MakeTransportContent(const std::string& content_name,
+                                   const IceTransportInfo& info) {
+  JingleContent content;
+  content.name = content_name;
+  content.has_transport = true;
+  content.transport = info;
+  return content;
+}
+
+JingleMessage MakeTransportInfo(const std::string& sid, const std::string& initiator,
+                                std::vector<JingleContent> contents) {
+  JingleMessage message;
+  message.action = kActionTransportInfo;
+  message.sid = sid;
+  message.initiator = initiator;
+  message.contents = std::move(contents);
+  return message;
+}
+
+// Whether the candidates of `info` belong under the credentials of `transport`, the same
+// content's transport before it. Without credentials of its own, `info` continues the earlier
+// ones; with different ones it must stay apart.
+bool TakesCandidates(const IceTransportInfo& transport, const IceTransportInfo& info) {
+  if (info.ufrag.empty() && info.pwd.empty()) return true;
+  return info.ufrag == transport.ufrag && info.pwd == transport.pwd;
+}
+
+// Adds a queued transport to `batch`; false, with the batch unchanged, when it needs a new one.
+bool AddToBatch(const std::string& content_name, const IceTransportInfo& info,
+                TransportBatch* batch) {
+  const size_t candidates = batch->candidates + info.candidates.size();
+  // The peer's limit for one content is used for the whole stanza, which keeps it small. An empty
+  // batch takes any transport, so one that is over the limit by itself goes out alone.
+  if (!batch->contents.empty() && candidates > JingleStanzas::kMaxCandidates) return false;
+  const auto content =
+      std::find_if(batch->contents.begin(), batch->contents.end(),
+                   [&](const JingleContent& c) { return c.name == content_name; });
+  if (content == batch->contents.end()) {
+    if (batch->contents.size() >= JingleStanzas::kMaxContents) return false;
+    batch->contents.push_back(MakeTransportContent(content_name, info));
+  } else {
+    IceTransportInfo& transport = content->transport;
+    if (!TakesCandidates(transport, info)) return false;
+    transport.candidates.insert(transport.candidates.end(), info.candidates.begin(),
+                                info.candidates.end());
+  }
+  batch->candidates = candidates;
+  return true;
+}
+
+// Joins the queued transports into stanzas. Only the newest batch is added to, so the transports
+// of one content reach the peer in the order they were signalled.
+std::vector<TransportBatch> BatchTransports(const PendingTransports& pending) {
+  std::vector<TransportBatch> batches;
+  for (const auto& [content_name, info] : pending) {
+    if (!batches.empty() && AddToBatch(content_name, info, &batches.back())) continue;
+    batches.emplace_back();
+    AddToBatch(content_name, info, &batches.back());
+  }
+  return batches;
+}
 }  // namespace
 
 Session::Session(SessionManager* manager, const std::string& local_name,
@@ -75,7 +147,7 @@
   }
   SetState(STATE_SENTINITIATE);
   // Comes after the send, so the peer gets session-initiate before any transport-info that refers
-  // to its sid.
+  // to its sid. What was queued until now goes out joined, not one stanza for each transport.
   FlushTransportInfo();
   return true;
 }
@@ -138,7 +210,8 @@
                                  const std::vector<JingleContent>& contents) {
   set_remote_description(std::move(offer));
   // The peer already knows the sid, so local transports signalled while its own are applied go
-  // straight out. Those queued earlier wait for the flush below.
+  // straight out, each in its own stanza. Those queued earlier wait for the flush below, which
+  // joins them.
   transport_open_ = true;
   ApplyRemoteTransports(contents);
   SetState(STATE_RECEIVEDINITIATE);
@@ -188,7 +261,8 @@
 void Session::OnLocalTransport(const std::string& content_name, const IceTransportInfo& info) {
   if (ended()) return;
   if (!transport_open_) {
-    // With 256 entries waiting, the newest is dropped and the queued ones stay.
+    // With 256 entries waiting, the newest is dropped and the queued ones stay. Entries are kept
+    // as they were signalled, and the limit counts them so; FlushTransportInfo joins them.
     if (pending_transports_.size() < kMaxPendingTransports)
       pending_transports_.emplace_back(content_name, info);
     return;
@@ -198,27 +272,24 @@
 
 void Session::FlushTransportInfo() {
   transport_open_ = true;
-  std::vector<std::pair<std::string, IceTransportInfo>> pending;
+  PendingTransports pending;
   // The member is emptied before sending. As transport_open_ is already true, a transport
-  // signalled during the loop is sent directly and does not touch the vector being walked.
+  // signalled during the loop is sent directly and does not touch the batches being walked.
   pending.swap(pending_transports_);
   if (ended()) return;  // refused or ended meanwhile: the peer needs none
-  for (const auto& [content_name, info] : pending) SendTransportInfo(content_name, info);
-}
-
+  for (TransportBatch& batch : BatchTransports(pending)) {
+    // Checked again for each stanza, so a session that ends halfway through sends no more.
+    if (ended()) return;
+    manager_->SendAction(
+        this, MakeTransportInfo(id(), initiator_name(), std::move(batch.contents)));
+  }
+}
+
+// For a transport signalled while the queue is open: a stanza of its own, at once.
 void Session::SendTransportInfo(const std::string& content_name, const IceTransportInfo& info) {
-  // Checked again for each stanza, so a session that ends halfway through a flush sends no more.
   if (ended()) return;
-  JingleMessage message;
-  message.action = kActionTransportInfo;
-  message.sid = id();
-  message.initiator = initiator_name();
-  JingleContent content;
-  content.name = content_name;
-  content.has_transport = true;
-  content.transport = info;
-  message.contents.push_back(content);
-  manager_->SendAction(this, message);
+  manager_->SendAction(this, MakeTransportInfo(id(), initiator_name(),
+                                               {MakeTransportContent(content_name, info)}));
 }
 
 void Session::SetError(Error error) {
